The barline candidate test handles two situations: a stave that belongs to a bar-connected system and a lone stave. The step that settles a stroke's kind and the step that compares its two sides each hold both rule sets, selected by `single` tests inside the function. A reader cannot see which rules apply to which stave, and a limit meant for one case is easily changed for both. Please make the kind rules and the side rules of each case readable on their own, with the order of steps visible per case. Every answer must stay as it is today.

`Candidate` runs a run of columns through a series of steps, each of which either answers or passes the candidate on. It serves both a stave in a bar-connected system and a lone stave, and the `single` flag tells them apart. The step list in the loop is the same for both, so it gives no hint that two of its entries, `StartKind` and `SideStrips`, mean different things depending on that flag.

`StartKind` is the smaller case. For a lone stave, a stroke counts as thick when `x - 2 * u < c.L0` and its width is at least `4 * u`; otherwise the kind is whatever was found, and a `found` of 0 rejects it. For a system's stave, the range is `x - 4 * u < c.L0`, and within it the width alone picks 2 or 4, so a `found` of 0 does not matter there. These are two separate rules joined by an `if`/`else if` chain, followed by a shared rule about the stroke's height near the stave start.

`SideStrips` is harder to follow. Its first lines choose the measured rows with two conditional expressions on `c.single`. It then defines the `freeSides` lambda, which captures everything by reference and may change `c.kind`. After that comes the lone stave's short path, and the rest is the system's path, which looks at the neighbouring runs. Whoever wants the lone stave's rules has to pick them out from between pieces that belong to the other case.

The cause is that the case distinction sits inside the steps instead of in the choice of steps. The step mechanism already offers a better place for it: a step is a plain function taking the candidate, so each case can have its own function for the kind and for the sides, and the sequence can name the right one. I therefore give each case its own ordered list, `kSingleStaveSteps` and `kSystemStaveSteps`, and `Candidate` picks one of them with its `single` argument.

For the kind, this gives `SingleStaveKind` and `SystemStaveKind`. The shared height rule becomes a step of its own, `NearStaveStart`, listed right after either of them. That keeps the present order: a stroke with `found` equal to 0 that is rejected by the kind rule never reaches the height rule, and a stroke that gets a kind is judged by the height rule next. A separate step is better than calling the shared rule at the end of both kind functions, because the list then shows it plainly.

For the sides, the measurement and the free-side rules are really common to both cases, so they become the functions `MeasureSides` and `FreeSides`, with a small `TSideStrips` value carrying the four numbers between them. I prefer that to keeping the lambda, since a lambda local to one function cannot serve two. The alternative of one function with a table of limits does not fit either: the system's path has branches on close neighbours that the lone stave's path lacks, so the difference is more than a few numbers.

One detail of the measurement needs care. The profile values of a strip stay in a shared area only until the next strip is measured, so a `TStripProfile` for the left side must not be read through its `values` pointer after the right side has been measured. `MeasureSides` reads only `min` and `max`, which are plain integers inside each profile, and copies them into the result. The left strip is still measured before the right one, as now.

An example shows that the kind rules really differ and stay put. Take `u` = 3, `T` = 4, `c.S` = 13 and `c.L0` = 100, with a stroke from `q` = 104 to `qr` = 109, so a width of 5, and `found` = 0. In the system case 104 - 12 = 92 lies left of 100 and the width 5 is below max(2, 6), so the kind is 2. Then 104 - 6 = 98 is also below 100, and if `M` is 60, which is at least 4 + 26 = 30, the answer is 2. In the lone case the width 5 is below 12, so `found` = 0 gives the answer 0. The present code and the new steps both give exactly these results.

A second example covers the sides, with the same units and with `topY` = 200 and `botY` = 252. A lone stave's side strips cover rows 203 to 249, while a system's stave uses 198 to 254, since (3 + 1) / 2 is 2. Suppose the minima are 0 on the left and 4 on the right in either case, the maxima are 6 and 10, the stroke is far from the stave's right end and no neighbouring run is close. The difference between the minima is 4.

For the lone stave the larger minimum, 4, does not exceed 4 + 2 = 6, so the free-side rules apply. The difference 4 is at least `u` and at most 3 + 1 = 4, and the larger maximum 10 is below 52 / 2 = 26, so the kind becomes 1 and the candidate goes on. For the system's stave `K` is max(5, 11) = 11, which neither minimum exceeds, and `p` is max(1, 4) = 4. The difference 4 reaches `p`, so the answer is 0. Both outcomes are the same before and after; only the place where a reader finds them changes.

The assignment of `c.kind = 1` deserves attention, because it is a side effect of a rule that otherwise returns nothing. `FreeSides` takes the candidate by non-const reference and writes the kind there, just as the lambda writes through its captured reference. If it took a copy, the weak mark would get lost and a later success would report the earlier kind.

I keep the lists as `std::initializer_list` objects at namespace scope, where their backing arrays have static lifetime. Plain arrays would also work today, because both lists happen to have seven entries, but the loop over a conditional expression of two arrays stops compiling as soon as one case gains a step. With `std::initializer_list` both lists have the same type whatever their length, so a rule can be added to one case without touching the other. The function pointer type gets the name `TStep`, next to `TStepAnswer`.

The `single` member stays in the candidate. `Candidate` still passes `single` to `SideBalance`, and the halves test that follows probably reads the member as well, so removing it would widen the work beyond the kind and the sides. The public tests, `TestBarlineCandidate` and `TestSingleStaveBarline`, keep their signatures, and the barline search that calls them needs no change.

Since the aim is unchanged answers, tests should pin the places where the two cases part. Useful ones are a narrow stroke near the stave start with nothing found, which a system's stave accepts and a lone stave rejects, and a stroke with side minima differing by just over `u`, which is weakened on a lone stave and refused on a system's stave. A stroke near the stave's right end would cover the first free-side rule, where the stroke's maximum must exceed `S + T + T / 2` to keep its kind. Each should be checked through the public tests, since the steps themselves are local to this source file.

@@ -35,6 +35,7 @@
 };
 
 using TStepAnswer = std::optional<int>;
+using TStep = TStepAnswer (*)(TBarlineCandidate&);
 
 TBarlineCandidate CandidateOf(CBarlineFinder& r, int k, int l, int b, TBarlineRecord& record, bool c, bool d,
                               bool single) {
@@ -118,20 +119,25 @@
     return std::nullopt;
 }
 
-// 4. and 5. The kind, and near the stave start the answer.
-TStepAnswer StartKind(TBarlineCandidate& c) {
-    const int u = c.u, T = c.T, x = c.q, w = c.qr - c.q;
-    if (c.single) {
-        if (x - 2 * u < c.L0 && w >= 4 * u) c.kind = 4;
-        else if (c.found == 0) return 0;
-        else c.kind = c.found;
-    } else if (x - 4 * u < c.L0) {
-        c.kind = w < std::max(T / 2, 2 * u) ? 2 : 4;
-    } else {
-        if (c.found == 0) return 0;
-        c.kind = c.found;
-    }
-    if (x - 2 * u < c.L0) return c.M >= T + 2 * c.S ? c.kind : 1;
+// 4. The kind on a lone stave: a wide stroke at the stave start is thick, any other as found.
+TStepAnswer SingleStaveKind(TBarlineCandidate& c) {
+    if (c.q - 2 * c.u < c.L0 && c.qr - c.q >= 4 * c.u) c.kind = 4;
+    else if (c.found == 0) return 0;
+    else c.kind = c.found;
+    return std::nullopt;
+}
+
+// 4. The kind on a system's stave: near the stave start the width alone decides, elsewhere as found.
+TStepAnswer SystemStaveKind(TBarlineCandidate& c) {
+    if (c.q - 4 * c.u < c.L0) c.kind = c.qr - c.q < std::max(c.T / 2, 2 * c.u) ? 2 : 4;
+    else if (c.found == 0) return 0;
+    else c.kind = c.found;
+    return std::nullopt;
+}
+
+// 5. At the stave start the stroke's height gives the answer.
+TStepAnswer NearStaveStart(TBarlineCandidate& c) {
+    if (c.q - 2 * c.u < c.L0) return c.M >= c.T + 2 * c.S ? c.kind : 1;
     return std::nullopt;
 }
 
@@ -165,32 +171,46 @@
     return std::nullopt;
 }
 
-// 10. The side strips: their minima beside the stroke, compared with its neighbours' gaps.
-TStepAnswer SideStrips(TBarlineCandidate& c) {
-    const int u = c.u, S = c.S, T = c.T, q = c.q, qr = c.qr, R1 = c.R1, topY = c.topY, botY = c.botY;
-    const int sideTop = c.single ? topY + u : topY - (u + 1) / 2, sideBottom = c.single ? botY - u : botY + (u + 1) / 2;
-    const TStripProfile ls = ColumnStrip(c.r, q - 2 * u, q, sideTop, sideBottom);
-    const int lMin = ls.min, lMax = ls.max;
-    const TStripProfile rs = ColumnStrip(c.r, qr, qr + 2 * u, sideTop, sideBottom);
-    const int rMin = rs.min, rMax = rs.max;
-    const int diff = std::abs(rMin - lMin);
-    // The three rules of free-standing sides: at the stave's end, weak, or too unequal.
-    auto freeSides = [&]() -> TStepAnswer {
-        if (diff < u) return std::nullopt;
-        if (std::abs(qr - R1) < 2 * u)
-            return S + T + T / 2 < ColumnStrip(c.r, q - u / 2, qr + u / 2, topY, botY).max ? c.kind : 0;
-        if (diff <= u + u / 2) {
-            if (std::max(lMax, rMax) < (botY - topY) / 2) c.kind = 1;
-        } else if (T - diff / 4 - u < std::max(lMin, rMin)) {
-            return 0;
-        }
-        return std::nullopt;
-    };
-    if (c.single) {
-        if (std::max(lMin, rMin) > T + T / 2) return 0;
-        return freeSides();
-    }
-    const int X = c.X, W = c.W;
+// The strips beside the stroke: the smallest and the largest column count of each.
+struct TSideStrips {
+    int lMin = 0, lMax = 0;  // left of the stroke
+    int rMin = 0, rMax = 0;  // right of it
+    int Difference() const { return std::abs(rMin - lMin); }
+};
+
+TSideStrips MeasureSides(TBarlineCandidate& c, int top, int bottom) {
+    const TStripProfile ls = ColumnStrip(c.r, c.q - 2 * c.u, c.q, top, bottom);
+    const TStripProfile rs = ColumnStrip(c.r, c.qr, c.qr + 2 * c.u, top, bottom);
+    return {ls.min, ls.max, rs.min, rs.max};
+}
+
+// The three rules of free-standing sides: at the stave's end, weak, or too unequal.
+TStepAnswer FreeSides(TBarlineCandidate& c, const TSideStrips& s) {
+    const int u = c.u, T = c.T, diff = s.Difference();
+    if (diff < u) return std::nullopt;
+    if (std::abs(c.qr - c.R1) < 2 * u)
+        return c.S + T + T / 2 < ColumnStrip(c.r, c.q - u / 2, c.qr + u / 2, c.topY, c.botY).max ? c.kind : 0;
+    if (diff <= u + u / 2) {
+        if (std::max(s.lMax, s.rMax) < (c.botY - c.topY) / 2) c.kind = 1;
+    } else if (T - diff / 4 - u < std::max(s.lMin, s.rMin)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// 10. The side strips on a lone stave, measured inside its outer lines.
+TStepAnswer SingleStaveSides(TBarlineCandidate& c) {
+    const TSideStrips s = MeasureSides(c, c.topY + c.u, c.botY - c.u);
+    if (std::max(s.lMin, s.rMin) > c.T + c.T / 2) return 0;
+    return FreeSides(c, s);
+}
+
+// 10. The side strips on a system's stave, measured a little beyond its outer lines: their minima
+// beside the stroke, compared with its neighbours' gaps.
+TStepAnswer SystemStaveSides(TBarlineCandidate& c) {
+    const int u = c.u, S = c.S, T = c.T, R1 = c.R1, X = c.X, W = c.W;
+    const TSideStrips s = MeasureSides(c, c.topY - (u + 1) / 2, c.botY + (u + 1) / 2);
+    const int lMin = s.lMin, rMin = s.rMin, diff = s.Difference();
     const int K = std::max((6 * T + 3) / 5, (4 * S + 3) / 5), g = u + (u + 1) / 2;
     const int prevGap = c.first ? 0 : X - c.prevEnd, nextGap = c.last ? 0 : c.nextStart - X - W;
     const bool prevClose = !c.first && prevGap < g, nextClose = !c.last && nextGap < g;
@@ -203,7 +223,7 @@
         int p = (T < 1 || T > (S + 1) / 2) ? 2 * u : (T + 3) / 5;
         p = std::max(p, u + u / 2);
         if (diff >= p && std::abs(X - R1) > u && std::abs(X + W - R1) > u) return 0;
-        return freeSides();
+        return FreeSides(c, s);
     }
     return std::nullopt;
 }
@@ -226,12 +246,17 @@
     return upperOk && !((!lowerSides || !lowerStroke) && n);
 }
 
+// Steps 2. to 10. in their order, for a lone stave and for a stave of a bar-connected system.
+constexpr std::initializer_list<TStep> kSingleStaveSteps = {
+    FullStaveStroke, StripStroke, SingleStaveKind, NearStaveStart, TallEnough, StopsAtStave, SingleStaveSides};
+constexpr std::initializer_list<TStep> kSystemStaveSteps = {
+    FullStaveStroke, StripStroke, SystemStaveKind, NearStaveStart, TallEnough, StopsAtStave, SystemStaveSides};
+
 int Candidate(CBarlineFinder& r, int k, int l, int b, TBarlineRecord& record, bool c, bool d, bool single) {
     TBarlineCandidate cand = CandidateOf(r, k, l, b, record, c, d, single);
     TStrokeTests t{r, cand.u, cand.S, cand.T, cand.topY, cand.botY};
     SetMeasuringStrip(cand);
-    for (TStepAnswer (*step)(TBarlineCandidate&) : {FullStaveStroke, StripStroke, StartKind, TallEnough, StopsAtStave,
-                                                     SideStrips})
+    for (const TStep step : single ? kSingleStaveSteps : kSystemStaveSteps)
         if (const TStepAnswer answer = step(cand)) return *answer;
     // 11. Balance of the upper and lower sides.
     if (!t.SideBalance(cand.q, cand.qr, single)) return 0;
